The statistics measurement tests leave several documented limits of the measurements unchecked. The crossing table never checks the period of a record that has one, no case shows that the hundredth crossing is kept, and triangle waves, clipped inputs and ripple too small to count as a crossing are missing. The points where the frequency text changes unit and the rounding at the edge of the ADC range are also barely covered. Please extend the tests to pin these down with exact expected values where possible, so that a small slip in a comparison shows up. The measurements themselves must stay as they are.

The weakest check is the one that ends `crossingRules`. It asks for no period when `rising < 2 && falling < 2`, and otherwise it says nothing. The "two pulses" row has two rising and two falling crossings, so that condition is false and the test finishes without looking at the period. An estimator that finds every crossing correctly and then picks the wrong kind would still pass that row.

The header gives the rule that should be tested here: the period is the mean spacing of the crossings of the kind seen more often, with the falling kind winning a tie. I therefore give the table a `period` column, where 0 means that no period is expected. For "two pulses" the falling crossings are at 999 and 1999, so the new expectation is 1000.0. "flat line" and "single step" get 0.0, which keeps the requirement they have today.

A table row is better than computing the expected period inside the test from `risingAt` and `fallingAt`. That computation would repeat the rule being tested, and a misreading could then sit in both places. A literal number is also easier to check by hand.

The same table gets records for rules it does not reach yet. Three steps that go up, down and up give two rising crossings and one falling, and the opposite record gives two falling and one rising, so each kind decides the period once without a tie. In the first record the mean is 0. The rising crossings are expected at 499 and 1499, because a four-sample sum needs three high samples to exceed 0, and the falling crossing at 998, because two high samples already bring the sum down to 0.

The coarse counts need their own pair of rows. Each sample is rounded and then divided by 8 toward zero, so levels of -7 and 7 both become 0 and no sum ever passes the mean. Levels of -8 and 8 become -1 and 1, and one step between them is a rising crossing at 499. Together the two rows fix where ripple stops being ignored.

Short pulses test how the skip after a crossing interacts with the opposite edge. Take two spikes of one sample at 100 and 200 on a baseline of -40. The mean is about -39.5, so one high sample in a sum is enough to pass it. The rising crossings come at 97 and 197, and after the skip the falling ones come at 102 and 202. The period is 100. A four-sample pulse gives 97 and 104, which is one crossing of each kind and therefore no period.

The limit of one hundred crossings is checked on noise by the existing test, whose last lines derive the expected period from the positions that were found. That is reasonable for noise, but it cannot say which crossing is the hundredth. A square wave that changes sign every five samples can: the first crossing is at 4, the next of that kind at 14, and the hundredth at 994. I run it on 1000 samples, where the deciding kind has exactly a hundred crossings, and on `Depth` samples, where it has three hundred edges. Both runs are repeated with the sign reversed, so that rising crossings reach the limit first.

In that test I only require the other kind to stay within `MaxCrossings`. In the short record it has one crossing fewer than the deciding kind, and in the long one its count depends on the exact moment when the walk ends. The period is 10 samples in either case, so a tighter check would add a dependency on a detail without improving the coverage of the limit.

The measurement table gains inputs from the simulated source. Triangle waves are one of its kinds, and I add one centred on zero and one with an offset of -0.4 V, which puts the mean well away from zero. A 50 kHz square wave sampled every microsecond has 150 cycles in the record, so its frequency has to come from the first hundred crossings. I start it at 3e-7 s so that no sample falls on an edge, where floating-point rounding could move it. A sine of 0.15 V is about 6.35 counts at 0.3 V/div. It has a visible peak-to-peak value but must read as a low signal.

A clipped sine does not fit that table, because its expectations are about the ADC's end values. At 4 V on the 0.3 V/div range the amplitude is about 169 counts, so the simulated front end limits the samples to 127 and -128. The test expects those extremes, the over-range flag, and a period of 100 samples within 0.1. The name and comment say that both ends are reached, since it is the -128 that lies beyond the allowed 127.

For the extremes, the visible over-range rows use 128 and -127.6, which leaves the half itself open. Rounding half to even takes 127.5 to 128 and -127.5 to -128, both over range, while 127.4 goes to 127 and stays in range. Negative halves complete that rule: -0.5, -1.5, -2.5 and -3.5 become 0, -2, -2 and -4, with a mean of -2. I also add a single sample, a record wholly below zero, and an empty one, for which the header promises the starting values -128 and 128.

The frequency text changes unit slightly below 1000, and the comparison is made before the value is rounded to two decimals. The present "just under" row near 1 MHz shows 999.95KHz, which is too far from the limit to reveal this. A frequency of 999.996 Hz is below 999.99999, so it must show as "1000.00Hz", while 999.999995 Hz is above it and shows as "1.00KHz". The same pair exists between KHz and MHz. These texts look odd, but they follow from the documented limits, so the tests should hold them.

`PeriodInSamples` also deserves a direct test with crossings filled in by hand. No crossings, or one of each kind, must give nothing. Two rising at 10 and 17 against one falling must give 7. Three falling at 15, 30 and 46 must give 15.5, which also shows that the division keeps its fraction.

Two small builders carry the records made from levels. The loop that expands the count and level pairs moves out of `crossingRules`, and the square wave that `walkSkipsFourPositionsAfterACrossing` builds in place comes from a function that the hundred-crossing test shares. The samples in those existing tests remain the same. The comment at the top says that records come from the simulated signal source, so it has to mention the level-built ones too. I have not run any of this; the expected values come from working through the documented rules by hand.

@@ -1,6 +1,7 @@
 // The statistics window's measurements on generated records: frequency from the
 // crossings of the mean, average and peak-to-peak, and the texts they are shown as.
-// The records come from the same signal source as the simulated modules.
+// The records come from the same signal source as the simulated modules, or are
+// built from plain levels where a rule depends on the exact sample.
 #include "driver/SimSignal.h"
 #include "panels/StatsMeasure.h"
 #include "platform/Platform.h"
@@ -34,6 +35,25 @@
 
 double VoltsPerStep(int range) { return kx7sim::kVoltsPerDiv[range] * 10.0 / 127.0; }
 
+// A record of constant stretches; `levels` holds pairs: sample count, level in counts.
+std::vector<float> LevelRecord(const QList<int> &levels)
+{
+    std::vector<float> r;
+    for (int k = 0; k + 1 < levels.size(); k += 2)
+        r.insert(r.end(), size_t(levels[k]), float(levels[k + 1]));
+    return r;
+}
+
+// `count` samples of a square wave that starts at `level` and changes its sign
+// every `half` samples.
+std::vector<float> SquareRecord(int count, int half, float level)
+{
+    std::vector<float> r;
+    for (int i = 0; i < count; ++i)
+        r.push_back((i / half) % 2 ? -level : level);
+    return r;
+}
+
 } // namespace
 
 class TestStatsMeasure : public QObject {
@@ -64,6 +84,17 @@
                                                         << 250.0 << 4.0 << 0.1 << 0.0;
         QTest::newRow("sine 33.3 kHz at 20 ns") << sine << 33.3e3 << 0.1 << 0.0 << 0 << 1e-6 << 0.0 << 33.3e3 << 0.2
                                                 << 0.01 << std::nan("");
+        const int triangle = int(kx7sim::Kind::Triangle);
+        QTest::newRow("triangle 1 kHz, 1 V at 0.3 V/div") << triangle << 1000.0 << 1.0 << 0.0 << 1 << 10e-6 << 0.0
+                                                          << 1000.0 << 2.0 << 0.03 << 0.0;
+        QTest::newRow("triangle 1 kHz with -0.4 V offset") << triangle << 1000.0 << 1.0 << -0.4 << 1 << 10e-6 << 7e-5
+                                                           << 1000.0 << 2.0 << 0.03 << -0.4;
+        // 150 cycles: the period comes from the first hundred. No sample falls on an edge.
+        QTest::newRow("square 50 kHz: more than a hundred cycles")
+            << square << 50e3 << 1.0 << 0.0 << 1 << 1e-6 << 3e-7 << 50e3 << 2.0 << 0.03 << 0.0;
+        // Six counts divided by 8 are zero: a signal with a height, but without a crossing.
+        QTest::newRow("sine of six counts: low signal")
+            << sine << 1000.0 << 0.15 << 0.0 << 1 << 10e-6 << 0.0 << 0.0 << 0.3 << 0.01 << 0.0;
         QTest::newRow("dc 0.5 V: low signal") << dc << 0.0 << 0.0 << 0.5 << 1 << 10e-6 << 0.0 << 0.0 << 0.0 << 0.0 << 0.5;
         QTest::newRow("one cycle in the record: low signal")
             << sine << 30.0 << 1.0 << 0.0 << 1 << 10e-6 << 0.0 << 0.0 << 2.0 << 0.03 << std::nan("");
@@ -130,6 +161,52 @@
         const auto &at = c.rising > c.falling ? c.risingAt : c.fallingAt;
         QVERIFY(at[size_t(n)] < Depth - 8);   // the walk ended well before the record did
         QCOMPARE(*PeriodInSamples(c), double(at[size_t(n)] - at[1]) / (n - 1));
+    }
+
+    void hundredthCrossing_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("level");     // of the first five samples, counts
+        QTest::newRow("falling first, exactly a hundred") << 1000 << 80;
+        QTest::newRow("falling first, three hundred") << Depth << 80;
+        QTest::newRow("rising first, exactly a hundred") << 1000 << -80;
+        QTest::newRow("rising first, three hundred") << Depth << -80;
+    }
+
+    // The hundredth crossing of a kind is kept at its own place, whether the record
+    // ends there or goes on.
+    void hundredthCrossing()
+    {
+        QFETCH(int, count);
+        QFETCH(int, level);
+        // Period 10 samples: the crossings of the first kind lie at 4, 14, 24, ...
+        const std::vector<float> r = SquareRecord(count, 5, float(level));
+        const RecordStats s = MeasureRecord(r.data(), count);
+        const Crossings c = FindCrossings(r.data(), count, s.mean);
+        const int first = level > 0 ? c.falling : c.rising;
+        const int other = level > 0 ? c.rising : c.falling;
+        const auto &at = level > 0 ? c.fallingAt : c.risingAt;
+        QCOMPARE(first, MaxCrossings);
+        QVERIFY(other <= MaxCrossings);
+        QCOMPARE(at[1], 4);
+        QCOMPARE(at[size_t(MaxCrossings)], 994);
+        const std::optional<double> p = PeriodInSamples(c);
+        QVERIFY(p);
+        QCOMPARE(*p, 10.0);
+    }
+
+    // A sine larger than the range is cut at both end values of the ADC. The low one
+    // lies beyond -127, so the record is over range; its frequency still reads.
+    void sineClippedAtBothEnds()
+    {
+        const std::vector<float> r = Record(kx7sim::Kind::Sine, 1000, 4.0, 0, 1, 10e-6);
+        const RecordStats s = MeasureRecord(r.data(), Depth);
+        QCOMPARE(s.maximum, kx7sim::kAdcMax);
+        QCOMPARE(s.minimum, kx7sim::kAdcMin);
+        QVERIFY(s.overRange);
+        const std::optional<double> p = PeriodInSamples(FindCrossings(r.data(), Depth, s.mean));
+        QVERIFY(p);
+        QVERIFY2(std::fabs(*p - 100.0) < 0.1, qPrintable(QString::number(*p)));
     }
 
     // The window measures the shared record in place, four times a second: whatever
@@ -172,13 +249,30 @@
         QTest::addColumn<int>("falling");
         QTest::addColumn<QList<int>>("risingAt");
         QTest::addColumn<QList<int>>("fallingAt");
-        QTest::newRow("flat line") << QList<int>{3000, 40} << 0 << 0 << QList<int>{} << QList<int>{};
+        QTest::addColumn<double>("period");         // samples; 0: none
+        QTest::newRow("flat line") << QList<int>{3000, 40} << 0 << 0 << QList<int>{} << QList<int>{} << 0.0;
         QTest::newRow("single step") << QList<int>{1500, -40, 1500, 40} << 1 << 0 << QList<int>{1499}
-                                     << QList<int>{};
+                                     << QList<int>{} << 0.0;
         // Two steps up and two down: as many rising as falling crossings. The mean lies
         // below the middle, so the sums pass it earlier going up than going down.
         QTest::newRow("two pulses") << QList<int>{500, -40, 500, 40, 500, -40, 500, 40, 500, -40, 500, -40} << 2 << 2
-                                    << QList<int>{498, 1498} << QList<int>{999, 1999};
+                                    << QList<int>{498, 1498} << QList<int>{999, 1999} << 1000.0;
+        // The mean is 0, and a sum of two high and two low samples equals it: that
+        // still counts as below, so going down takes one sample less than going up.
+        QTest::newRow("up, down, up") << QList<int>{500, -40, 500, 40, 500, -40, 500, 40} << 2 << 1
+                                      << QList<int>{499, 1499} << QList<int>{998} << 1000.0;
+        QTest::newRow("down, up, down") << QList<int>{500, 40, 500, -40, 500, 40, 500, -40} << 1 << 2
+                                        << QList<int>{999} << QList<int>{498, 1498} << 1000.0;
+        // Divided by 8 toward zero, 7 counts are nothing and 8 counts are one.
+        QTest::newRow("ripple of 7 counts") << QList<int>{500, -7, 500, 7, 500, -7, 500, 7} << 0 << 0 << QList<int>{}
+                                            << QList<int>{} << 0.0;
+        QTest::newRow("step of 8 counts") << QList<int>{500, -8, 500, 8} << 1 << 0 << QList<int>{499} << QList<int>{}
+                                          << 0.0;
+        // The mean lies just above the low level: one high sample lifts a sum past it.
+        QTest::newRow("one-sample spikes") << QList<int>{100, -40, 1, 40, 99, -40, 1, 40, 100, -40} << 2 << 2
+                                           << QList<int>{97, 197} << QList<int>{102, 202} << 100.0;
+        QTest::newRow("four-sample pulse") << QList<int>{100, -40, 4, 40, 100, -40} << 1 << 1 << QList<int>{97}
+                                           << QList<int>{104} << 0.0;
     }
 
     // Crossings are found where a four-sample sum passes the mean; after one the
@@ -190,9 +284,8 @@
         QFETCH(int, falling);
         QFETCH(QList<int>, risingAt);
         QFETCH(QList<int>, fallingAt);
-        std::vector<float> r;
-        for (int k = 0; k + 1 < levels.size(); k += 2)
-            r.insert(r.end(), size_t(levels[k]), float(levels[k + 1]));
+        QFETCH(double, period);
+        const std::vector<float> r = LevelRecord(levels);
         const RecordStats s = MeasureRecord(r.data(), int(r.size()));
         const Crossings c = FindCrossings(r.data(), int(r.size()), s.mean);
         QCOMPARE(c.rising, rising);
@@ -201,8 +294,13 @@
             QCOMPARE(c.risingAt[size_t(k + 1)], risingAt[k]);
         for (int k = 0; k < fallingAt.size(); ++k)
             QCOMPARE(c.fallingAt[size_t(k + 1)], fallingAt[k]);
-        if (rising < 2 && falling < 2)
-            QVERIFY(!PeriodInSamples(c));
+        const std::optional<double> p = PeriodInSamples(c);
+        if (period == 0) {
+            QVERIFY(!p);
+            return;
+        }
+        QVERIFY(p);
+        QCOMPARE(*p, period);
     }
 
     // On a tie the falling crossings give the period.
@@ -218,14 +316,30 @@
         QCOMPARE(*PeriodInSamples(c), 10.0);
     }
 
+    // Two crossings of one kind make a period, whichever kind it is; one of each does not.
+    void periodNeedsTwoOfOneKind()
+    {
+        Crossings c;
+        QVERIFY(!PeriodInSamples(c));
+        c.rising = c.falling = 1;
+        c.risingAt = {0, 10};
+        c.fallingAt = {0, 15};
+        QVERIFY(!PeriodInSamples(c));
+        c.rising = 2;
+        c.risingAt[2] = 17;
+        QCOMPARE(*PeriodInSamples(c), 7.0);
+        c.falling = 3;
+        c.fallingAt[2] = 30;
+        c.fallingAt[3] = 46;
+        QCOMPARE(*PeriodInSamples(c), 15.5);
+    }
+
     // The walk resumes five samples after a crossing: an edge that a second sum
     // position would also see is counted once.
     void walkSkipsFourPositionsAfterACrossing()
     {
         // A square wave of period 10 samples: every edge is seen at one position only.
-        std::vector<float> r(200);
-        for (size_t i = 0; i < r.size(); ++i)
-            r[i] = (i / 5) % 2 ? -80.0f : 80.0f;
+        const std::vector<float> r = SquareRecord(200, 5, 80.0f);
         const RecordStats s = MeasureRecord(r.data(), int(r.size()));
         const Crossings c = FindCrossings(r.data(), int(r.size()), s.mean);
         // Without the skip the sum positions 0 and 1 would both see the first edge.
@@ -249,6 +363,14 @@
         QTest::newRow("127 is in range") << QList<float>{127, -127} << 127 << -127 << false << 0.0;
         QTest::newRow("128 is over") << QList<float>{128, 0} << 128 << 0 << true << 64.0;
         QTest::newRow("-127.6 rounds to -128, over") << QList<float>{-127.6f, 0} << 0 << -128 << true << -64.0;
+        QTest::newRow("127.4 rounds to 127, in range") << QList<float>{127.4f, -127.4f} << 127 << -127 << false << 0.0;
+        QTest::newRow("127.5 rounds to 128, over") << QList<float>{127.5f, 0} << 128 << 0 << true << 64.0;
+        QTest::newRow("-127.5 rounds to -128, over") << QList<float>{-127.5f, 0} << 0 << -128 << true << -64.0;
+        QTest::newRow("negative halves round to even") << QList<float>{-0.5f, -1.5f, -2.5f, -3.5f} << 0 << -4 << false
+                                                       << -2.0;
+        QTest::newRow("all below zero") << QList<float>{-5, -9} << -5 << -9 << false << -7.0;
+        QTest::newRow("one sample") << QList<float>{42} << 42 << 42 << false << 42.0;
+        QTest::newRow("no samples: the starting values") << QList<float>{} << -128 << 128 << false << 0.0;
     }
 
     void extremes()
@@ -276,6 +398,13 @@
         QTest::newRow("50 Hz") << 2000.0 << 10e-6 << "50.00Hz";
         QTest::newRow("12.5 MHz") << 4.0 << 20e-9 << "12.50MHz";
         QTest::newRow("just under 1 MHz") << 50.0 << 20.001e-9 << "999.95KHz";
+        QTest::newRow("half a hertz") << 200.0 << 10e-3 << "0.50Hz";
+        // The unit is chosen before the rounding to two decimals, at 999.99999 of the smaller one
+        // for Hz and at 999999.99999 Hz for KHz.
+        QTest::newRow("999.996 Hz stays in Hz") << 1.0 << 1 / 999.996 << "1000.00Hz";
+        QTest::newRow("999.999995 Hz is in KHz") << 1.0 << 1 / 999.999995 << "1.00KHz";
+        QTest::newRow("999999.9 Hz stays in KHz") << 1.0 << 1 / 999999.9 << "1000.00KHz";
+        QTest::newRow("999999.999995 Hz is in MHz") << 1.0 << 1 / 999999.999995 << "1.00MHz";
         QTest::newRow("zero sample period") << 100.0 << 0.0 << "!";
         QTest::newRow("negative sample period") << 100.0 << -1e-6 << "!";
         QTest::newRow("sample period not a number") << 100.0 << std::nan("") << "!";
